Animations in an X file that are shared by reference are lost when the scene loads. If an AnimationSet names an Animation written elsewhere in the file, that animation is skipped. If an Animation names an AnimationKey block by reference, it ends up without those keys. Nothing reports either loss; the frames just move wrongly or not at all.

Both should load like nested ones and be charged to the load budget in the same way. An object mentioned twice by the same parent should be read once, at its first mention. Among different key blocks of one kind, the last valid one should win, whether nested or named.

An X file can write an object inside its parent or write it elsewhere and name it by reference, and the reader keeps both as a Child, with the reference flag telling them apart. The loading code here only half accepts that. ReadAnimationSet skips any child whose reference flag is set, so an animation that its set merely names never reaches animations_. In kvrCXAnimation::Load, the reference branch accepts Frame objects and continues past everything else, so a named AnimationKey is dropped before LoadKeys is tried.

Neither case produces an error, which makes the loss hard to trace. Take a set whose only child is a reference to an Animation called Walk, which holds a position block of two keys. Today the reference test is true, the loop continues, and the set contributes zero animations. With named children accepted, the same set contributes one animation, whose GetPositionKeyCount() is 2, and the frame Walk names takes it when the frame index is applied.

The key case is arguably worse, because the animation itself still exists. Suppose Left contains a rotation block of three keys and Right names that same block. Today Left has three rotation keys and Right has none, yet Right has still attached itself to its frame. A frame with a keyless animation probably does not pose the way it would with no animation at all, so the damage may go beyond a missing movement. Once the named block is read, Right also reports three rotation keys.

Simply dropping the reference tests would be the smallest change, but it would read an object again at every mention. A set may contain an animation and also name it, and today that gives one animation; without some memory it would give two and charge the budget for both. So I want a small helper, TakenChildren, that checks the type and returns the object only the first time a given parent mentions it. The file already uses std::unordered_set, and the object's address is a sufficient identity while the document is alive, so the helper needs no new include. A local instance in each of the two functions is enough.

First mention also settles an ordering question for keys. If an animation contains block A, then block B of the same kind, and then names A again, today's result is B, because the final reference is ignored. With each block taken once, A is read, B replaces it, and the second mention of A does nothing, so the result is still B. What does change is an animation that contains A and then names a different valid block C of the same kind: C now wins. That matches how a later nested block already replaces an earlier one, and I prefer it to a special rank for nested blocks, which would be one more rule to explain.

I also considered letting several animations share one copy of the keys. kvrCXAnimation keeps its keys in its own vectors, so sharing would mean changing the class itself, which is too much for this. Each animation that names a block therefore gets its own copy, and LoadKeys charges that copy to the budget as usual. The consequence is that a file whose many animations name one very large block may now pass its allowance and be refused, where before the keys were silently dropped. That is the right outcome for a budget meant to cover what the scene really holds.

Frames keep their present rule. Only a Frame named by reference is attached, a Frame nested inside an animation is still ignored, and a reference that resolves to nothing is still skipped, since both the helper and the frame condition test child.object. The loops follow references only from a set to an animation and from an animation to a key block, whose own children are not walked, so a named object cannot lead them round in a circle.

Tests should load a set that names a separate Animation and expect one entry with the right key counts, and then two animations using one key block and expect equal counts in both. A set that both contains and names an animation should still yield one. The A, B, A sequence should keep B, and a nested block followed by a different named one of the same kind should keep the named one.

@@ -66,20 +66,36 @@
 
 plat::Vector3 Lerp(const plat::Vector3& a, const plat::Vector3& b, float s) { return a + (b - a) * s; }
 
+// The objects taken from one parent's children. A child is written inside its parent or
+// named by reference, and may be mentioned again: it is taken at its first mention only.
+class TakenChildren {
+ public:
+  // The child's object when it is of this type and was not taken before; null otherwise.
+  const plat::xfile::DataObject* Take(const plat::xfile::Child& child, const plat::xfile::Guid& type) {
+    if (!child.object || child.object->GetType() != type) return nullptr;
+    return taken_.insert(child.object).second ? child.object : nullptr;
+  }
+
+ private:
+  std::unordered_set<const plat::xfile::DataObject*> taken_;
+};
+
 }  // namespace
 
 void kvrCXAnimation::Load(const plat::xfile::DataObject& data, kvrCXFrameIndex* frames,
                           kvrCXLoadBudget& budget) {
+  TakenChildren blocks;
   for (const plat::xfile::Child& child : data.GetChildren()) {
-    if (!child.object) continue;  // a reference to nothing
-    const plat::xfile::DataObject& object = *child.object;
-    if (child.reference) {
-      if (object.GetType() != xids::Frame()) continue;
-      xids::CopyName(frameName_, object.GetName().c_str());
-      if (frames) frames->Attach(frameName_, this);
-    } else if (object.GetType() == xids::AnimationKey()) {
-      if (!LoadKeys(object, budget)) return;
-    }
+    // Animations may share a block of keys by naming it; each keeps its own copy. Of the
+    // blocks of one kind the last taken is kept, nested or named.
+    if (const plat::xfile::DataObject* keys = blocks.Take(child, xids::AnimationKey())) {
+      if (!LoadKeys(*keys, budget)) return;
+      continue;
+    }
+    // A frame counts only when named; a reference to nothing is skipped.
+    if (!child.object || !child.reference || child.object->GetType() != xids::Frame()) continue;
+    xids::CopyName(frameName_, child.object->GetName().c_str());
+    if (frames) frames->Attach(frameName_, this);
   }
 }
 
@@ -198,12 +214,15 @@
 
 void kvrCXScene::ReadAnimationSet(const plat::xfile::DataObject& data, kvrCXLoadBudget& budget) {
   frameIndex_.Update(frames_);
+  TakenChildren members;
   for (const plat::xfile::Child& child : data.GetChildren()) {
-    if (child.reference || !child.object || child.object->GetType() != xids::Animation()) continue;
+    // An animation written elsewhere in the file is the set's too when the set names it.
+    const plat::xfile::DataObject* object = members.Take(child, xids::Animation());
+    if (!object) continue;
     if (!budget.Animation()) return;
     auto* animation = new kvrCXAnimation;
     animations_.PushBack(animation);
-    animation->Load(*child.object, &frameIndex_, budget);
+    animation->Load(*object, &frameIndex_, budget);
     if (budget.Spent()) return;
   }
 }
